The steps window shows one traced auto-bet line at a time, and going on with Next overwrites it, so a player who wants to know how a bet came about cannot look back or take the lines elsewhere.

Let the player bring up the steps already left with Next, oldest first, in the same window, and copy them together with the current step as text. The list stays out of sight until asked for, may be limited to the latest 500 steps, and starts empty once Stop or Close has ended the tracing. Next stays the default button.

The window keeps one step and no more. `Fill` writes the three strings of a `StepTrace` into `line_`, `display_` and `status_` with `setText`, so each call replaces whatever the labels held. Once the player presses Next and the following step arrives, the previous line, its text and its status are gone from the dialog.

That matters because of what the window is for. An auto-bet run is traced so that a player can follow it, and the meaning of one line often depends on the lines before it. Today the player has to remember them or write them down.

Two example steps show the difference. Suppose the first has the label "Line # 10", the display "pass 10" and the status "Status: bet placed", and the player answers Next. The second has the label "Line # 11". Under the present code, filling the second step leaves only its own three strings in the window. Under the new code the labels show the same thing, and a text area below the buttons also holds "Line # 10  pass 10  Status: bet placed".

The labels themselves are the natural source for this. When `Fill` starts, they still hold the step before, and `outcome_` still holds how that step was left, because `Fill` resets it to `Outcome::Close` only further down. So I can decide at the top of `Fill`: if `outcome_` is `Next`, the old label texts go to the end of the trail; otherwise the trail is cleared. I need no second copy of the step and no extra flag. The order matters, though: the check has to come before both the `setText` calls and the reset.

Clearing on any other outcome gives a sensible boundary. Stop ends automatic betting and Close ends the tracing, so the next step belongs to a new run. The very first `Fill` also takes this path, because `outcome_` begins as `Close`, and so no empty entry is made from blank labels. One case cannot be told apart here: if a run finishes after a final Next, the next run continues the same trail. The window gets no signal for that, and the line labels still show where the numbering starts again, so I accept it.

For the view I choose a read-only `QPlainTextEdit` over another `PlainLabel`. A label would grow with every step and push the dialog off the screen, whereas a text area scrolls. It also treats its content as plain text through `appendPlainText`, so a display such as "a < b" stays as it is, which is the same concern that made `PlainLabel` set `Qt::PlainText`. A table with three columns would be possible too, but the status string already carries its own "Status: " prefix, and a single line per step is easier to copy.

The length needs a limit, since automatic betting can run for a long time. `setMaximumBlockCount` with 500 drops the oldest lines by itself. For that number to count steps, each step must be exactly one block. `StepText` therefore passes each part through `simplified()`, which turns line breaks and runs of spaces inside it into single spaces, and then joins the parts that are not empty with two spaces. The labels for the current step keep their exact text, so the spacing changes only in the trail and in the copied text.

Scrolling has a small trap. `Ask` fills the step before it runs the dialog, so the trail is normally hidden at the moment of appending, and `appendPlainText` follows the end only when the widget is visible and already at the bottom. I move the cursor to the end after each append, so that the newest earlier step is in view when the dialog appears. The cost is that a selection in the trail is lost when the player goes on, which seems right for a list that has just changed.

The trail starts hidden behind a checkbox, because many players only want the current line and the dialog should not become tall for them. I place it under the button row, so the buttons stay above it when it opens. When it is hidden again, I call `adjustSize()`; otherwise the freed height would be spread over the remaining widgets. This also gives up a width that the player has dragged, which is a fair price for a rarely used switch. The checkbox state lives as long as the window does and carries over from step to step.

Copying gets its own button, because selecting text in the trail would leave out the step that is still in the labels. The handler puts the trail first and the current step last, each on its own line, and with an empty trail it copies just the current step, without a leading line break. After the two example steps, the clipboard holds the line for "Line # 10" followed by the one for "Line # 11". The button turns `autoDefault` off, as the view buttons do, so that moving the focus to it does not take the default away from Next. It does not touch `outcome_` or accept the dialog.

`Fill` has to reach the trail, which the constructor creates as a child of the dialog. I give it an object name and look it up with `findChild`, so the class declaration stays as it is and Qt's parent ownership takes care of its lifetime. A variable at file scope would be shorter, but two steps windows would then share one trail. The mnemonics L and Y are chosen because the other captions in this dialog leave them free.

A test should fill one step, click Next, fill another, and check that the trail has exactly one line, built from the first step, while the labels show the second. It should then click Stop, fill again and expect an empty trail. Further cases are a display with a line break that still gives one line, more than 500 steps that keep only the latest 500, and the copied text with and without earlier steps. I still have to check that callers go through `Ask` once per step: calling `Fill` separately just before `Ask` would clear the trail, because the first call has already reset the outcome.

@@ -2,15 +2,22 @@
  * Shows one step, waits for the player and returns how the window was left. Ask refills the same
  * labels for each step and runs the dialog. Next, Stop and Close store an Outcome and accept,
  * while Help and the view buttons only call the functions handed in from outside and do not end
- * the dialog themselves.
+ * the dialog themselves. The steps left with Next stay readable in a trail below the buttons,
+ * which is hidden until the player asks for it; Copy Steps puts the trail and the current step
+ * on the clipboard.
  */
 #include "frontend/steps_window.h"
 #include "platform/help_topics.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rs::app {
@@ -22,6 +29,34 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The name by which Fill finds the trail among the dialog's children.
+constexpr char kTrailName[] = "txtTrail";
+// A long run drops its oldest steps from the trail beyond this many.
+constexpr int kTrailSteps = 500;
+
+// The earlier steps, oldest first. StepText gives one block per step, so that the limit on
+// blocks is a limit on steps.
+QPlainTextEdit* NewTrail(QWidget* parent) {
+  auto* trail = new QPlainTextEdit(parent);
+  trail->setObjectName(kTrailName);
+  trail->setReadOnly(true);
+  trail->setMaximumBlockCount(kTrailSteps);
+  trail->setMinimumHeight(120);
+  trail->setVisible(false);
+  return trail;
+}
+
+// The step the labels show, as a single line: line breaks inside a part become spaces, and
+// empty parts are left out.
+QString StepText(const QLabel* line, const QLabel* display, const QLabel* status) {
+  QStringList parts;
+  for (const QLabel* label : {line, display, status}) {
+    const QString part = label->text().simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join("  ");
 }
 
 }  // namespace
@@ -42,7 +77,16 @@
   QFont bold = line_->font();
   bold.setBold(true);
   line_->setFont(bold);
+  auto* showTrail = new QCheckBox(tr("Show Ear&lier Steps"), this);
+  showTrail->setObjectName("chkTrail");
+  auto* copy = new QPushButton(tr("Cop&y Steps"), this);
+  copy->setObjectName("cmdCopySteps");
+  copy->setAutoDefault(false);
+  auto* trail = NewTrail(this);
+  trail->setPlaceholderText(tr("No earlier steps."));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(showTrail);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(next_);
   buttons->addWidget(stop_);
@@ -69,6 +113,7 @@
   layout->addWidget(status_);
   layout->addLayout(views);
   layout->addLayout(buttons);
+  layout->addWidget(trail, 1);
   next_->setDefault(true);
   // Makes a click handler that holds its outcome by value, since the local names here are gone
   // once the constructor returns.
@@ -81,6 +126,18 @@
   connect(next_, &QPushButton::clicked, this, leaveWith(Outcome::Next));
   connect(stop_, &QPushButton::clicked, this, leaveWith(Outcome::Stop));
   connect(close_, &QPushButton::clicked, this, leaveWith(Outcome::Close));
+  connect(showTrail, &QCheckBox::toggled, this, [this, trail](bool shown) {
+    trail->setVisible(shown);
+    // Gives back the height the trail took, which the labels would otherwise share out.
+    if (!shown) adjustSize();
+  });
+  connect(copy, &QPushButton::clicked, this, [this, trail] {
+    QStringList steps;
+    const QString earlier = trail->toPlainText();
+    if (!earlier.isEmpty()) steps << earlier;
+    steps << StepText(line_, display_, status_);
+    QGuiApplication::clipboard()->setText(steps.join("\n"));
+  });
   connect(help_, &QPushButton::clicked, this, [this] {
     if (openHelp_) openHelp_(help_topic::kSteps);
   });
@@ -96,6 +153,16 @@
 }
 
 void StepsWindow::Fill(const StepTrace& step) {
+  // Here the labels and outcome_ still belong to the step before. Only Next goes on with the
+  // same run; after Stop or Close, and at the first step, the trail begins empty.
+  auto* trail = findChild<QPlainTextEdit*>(kTrailName);
+  if (outcome_ == Outcome::Next) {
+    trail->appendPlainText(StepText(line_, display_, status_));
+    // Appending does not scroll while the dialog is hidden, as it is between two steps.
+    trail->moveCursor(QTextCursor::End);
+  } else {
+    trail->clear();
+  }
   line_->setText(QString::fromStdString(step.lineLabel));
   display_->setText(QString::fromStdString(step.display));
   status_->setText(QString::fromStdString(step.status));
